The painting tool tests load and edit sprite 0 only, so a tool that always painted slot 0 would still pass. Cover fill, outline, colour change, spray and blend with a later sprite current, and check that the sprites either side stay as they were.

The comment on the test setup says that each test loads sprite 0. The header of the painting tools promises something wider, namely that each tool works on the current sprite in place, and `EditorStart` has `currentSprite` and `lastSlot` fields for this. With slot 0 always current, a tool that ignores the current sprite and writes to slot 0 gives the same result as a correct one, so the tests cannot tell the two apart.

I want the edited slot to have a neighbour on both sides, so I load the same picture into slots 0, 1 and 2 and make slot 1 current. Identical pictures mean that a tool which reads from the right slot but writes to the wrong one still finds pixels to change, and the damage shows. A small helper does the setup, checks slots 0 and 2, and returns slot 1. I prefer that to giving the existing slot 0 cases a slot parameter, because those cases stay exactly as strict as they are.

Fill, outline, colour change and spray can share one loop. Their sprite is zeros with a single 5 at (7, 7), the cursor stays at its default (0, 0) and the colour is 2. Each tool has to change something in slot 1, so a plain inequality is enough there. For spray, the five random positions would all have to land on that single 5 to leave the sprite unchanged. Blend depends on the palette, so it belongs in `BlendTest`, where a red pixel 1 blended with blue 2 should become entry 4, provided the fixture's palette is as I understand it.

Take a fill that always paints slot 0. With sprite 0 current, it passes. With slot 1 current, slot 0 no longer matches the loaded picture and slot 1 still equals it, so both checks fail. For a correct blend on a sprite filled with 1, slot 1 holds 4 at (0, 0) and 1 elsewhere, while slots 0 and 2 remain filled with 1. The setup comment also has to change, since sprite 0 is no longer the one that each test loads.

@@ -13,8 +13,8 @@
 
 using namespace testing_support;
 
-// Each test loads sprite 0, sets the cursor and colour, feeds a key script to a fresh editor and
-// compares what is left in the slot, the undo buffer and on the screen. Fill, outline and colour
+// Most tests load sprite 0, set the cursor and colour, feed a key script to a fresh editor and
+// compare what is left in the slot, the undo buffer and on the screen. Fill, outline and colour
 // change ask a question first, so their scripts carry an answer; spray and blend act at once. This
 // struct holds one run of a confirmed tool, with the sprite before and after it, and ExpectTool
 // plays it. The spray and blend tests set up their own runs, as their results depend on a random
@@ -252,6 +252,27 @@
   }
 }
 
+// Runs a script with the same sprite in slots 0, 1 and 2, of which slot 1 is current. Checks that
+// the other two slots still hold the sprite and returns what slot 1 became.
+SpritePixels RunOnMiddleSlot(const SpritePixels& sprite, const std::string& script) {
+  EditorStart start;
+  start.slots = {{0, sprite}, {1, sprite}, {2, sprite}};
+  start.lastSlot = 2;
+  start.currentSprite = 1;
+  start.currentColor = 2;
+  RunEditor(start, script);
+  for (int slot : {0, 2}) EXPECT_EQ(Drawing(SlotPixels(slot)), Drawing(sprite)) << "slot " << slot;
+  return SlotPixels(1);
+}
+
+TEST(PaintingTools, ChangeTheCurrentSpriteAndNotItsNeighbours) {
+  const SpritePixels sprite = With(Filled(0), {{7, 7, 5}});
+  for (const char* keys : {"key alt+f\nkey y\n", "key alt+o\nkey y\n", "key alt+n\nkey y\n", "key alt+r\n"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_NE(RunOnMiddleSlot(sprite, keys), sprite);
+  }
+}
+
 TEST(Spray, ChangesAtMostFivePixelsOfTheColourUnderTheCursor) {
   // Stripes of 3 and 4; the cursor is on a 3.
   SpritePixels stripes;
@@ -394,6 +415,11 @@
   EXPECT_EQ(blended, 4);
 }
 
+// Red under the cursor and blue as the current colour mix to entry 4.
+TEST_F(BlendTest, ChangesTheCurrentSpriteAndNotItsNeighbours) {
+  EXPECT_EQ(Drawing(RunOnMiddleSlot(Filled(1), "key slash\n")), Drawing(With(Filled(1), {{0, 0, 4}})));
+}
+
 TEST_F(BlendTest, ChangesOnlyThePixelUnderTheCursor) {
   // Red surrounds a single blue pixel, so a blend that spilled over to its neighbours would show
   // against the expected picture.
